The batting-average line charted for a player can end at a figure that is not the player's season average. This happens when the game log holds undo rows that do not exactly cancel the rows they name, such as a game undone twice or an undone game whose figures were later altered by hand. The carried totals that balance such rows are counted, but the rows themselves are not. The starting average and each later point should reflect everything logged, so the line ends at the season's own average. Logs whose undos cancel properly must chart as they do today.

I start from what the series is supposed to guarantee. The game log's rows for a record add up to that record's season totals, and the load restores this by adding a carried row for any difference. The last point of a player's line should therefore be the season average, because by then the line has taken in everything logged. The present code does not ensure this.

The loop in game_series_by_record sorts rows into three groups. A game row that is not undone is counted as a game. A carried row, or an undo for which named_row returns none, goes into start_at_bats and start_hits. Everything else is dropped: each row that undone marks, and each undo that names a row the log holds. Dropping both is correct only if the dropped rows sum to zero, and the loop never checks that they do.

When an undo carries the negated figures of the one game it names, the pair is worth nothing and leaving it out does no harm. When the pair leaves a remainder, the load has already balanced that remainder with a carried row. The loop adds the carried row to the start while ignoring the rows it was written to offset, so the whole line is shifted by that remainder.

Take a game of 4 at-bats and 2 hits that two undo rows name, each with -4 and -2. The balancing carried row holds 4 and 2, and a later game has 4 at-bats and 1 hit. The season is 1 hit in 4 at-bats, or .250. Today the start takes only the carried row, so has_start is true with a start of .500, and the later game's point is 3 for 8, or .375. If all four earlier rows count towards the start, they sum to 0 at-bats and 0 hits, there is no start, and the game's point is .250.

An altered figure goes wrong in the same way. Suppose the undone game now reads 5 at-bats and 2 hits, its undo still says -4 and -2, and the carried row is -1 and 0. With the same later game, the present start is -1 at-bats, which has_start rejects but the running total keeps, so the point comes out as 1 for 3, or .333. Summing every row gives 5 - 4 - 1 = 0 before the later game, and the point is again .250.

One alternative is to match each undo to its row and count only the surplus. That would handle the double undo, but an altered figure would need a second comparison, and a chain of undos would need care as well. A simpler rule covers all of these cases: a row is either a game that counts or part of where the season starts. The start is then whatever the log holds beyond the counted games, and the final sum is the sum of all the record's rows by construction.

That rule shortens the condition in the loop. Only the record bounds still skip a row. A game row that is not undone goes to games, and every other row is added to the start. An undo that names nothing still lands in the start, as it does now, and so do carried totals. Undone games and their undos also go there, where they normally cancel.

The cancellation has to be exact, and this decides the arithmetic. The present sums are float, which is safe for whole counts of ordinary size, but a log can hold hundredths when a damaged record had a fraction. Adding and taking away such values in single precision can leave a tiny remainder, and has_start tests for at-bats above 0, so a remainder could produce a start that does not exist. The log already has exact sums for this purpose in stats/log_sums.h, namely FigureSums with sums_of, add_sums and figures_of. I use those for both the start and the running total, and I convert to figures only when an average is needed. As a side effect, points for fractional figures no longer pick up float drift.

The conversion is needed for the start and again for each game, so a small helper, average_of, turns a FigureSums into a batting average. It still goes through batting_average, which keeps the rule for zero at-bats in its one place. The has_start test compares the hundredths of at-bats with 0, which has the same meaning as the present comparison.

Once the loop stops asking what an undo names, named_row serves only corrections. The game_kind test that its remaining caller makes can move inside it, and its name and comment should say that it finds the row an edit replaces. The by_entry map then has one user as well, places, so it can be built there and dropped from the signature. None of this changes where a game is placed: the comparison with i and the same-game condition stay as they are.

For ordinary logs nothing moves. A game and its exact undo add 0 to the start, and an undo that was itself undone cancels with the row that undid it, so the original game still stands. The function's signature and the GameSeries fields do not change, so the web page export needs no adjustment. I rely on undone_rows marking a game that two undos name just as it marks one named once, which is probably so. Even if it did not, each row would still be summed exactly once.

A test should pin both example logs, checking has_start, the number of games and the final average of .250. A third case with fractional at-bats in an undone game and its undo should show that no start appears. It is also worth asserting, for a log that mixes carried rows, edits and undos, that the last point equals the average of all the rows' sums, because that is the property the chart depends on.

@@ -5,6 +5,7 @@
 
 #include "league/box_scores.h"
 #include "stats/batting.h"
+#include "stats/log_sums.h"
 
 namespace dugout {
 namespace {
@@ -29,13 +30,19 @@
     return dates;
 }
 
+// The batting average of summed rows.
+double average_of(const FigureSums& sums) {
+    const GameFigures totals = figures_of(sums);
+    return batting_average(totals[figure::hits], totals[figure::at_bats]);
+}
+
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// The row an undo or an edit names, the entry `of` of the same record, as
-// undone_rows matches them; `none` when the log holds no such row.
-std::size_t named_row(const GameLog& log, const std::unordered_map<int, std::size_t>& by_entry, std::size_t i) {
+// The row an edit's game replaces, the entry `of` of the same record; `none`
+// for a row that is no edit's game, and when the log holds no such row.
+std::size_t replaced_row(const GameLog& log, const std::unordered_map<int, std::size_t>& by_entry, std::size_t i) {
     const GameLogRow& row = log.rows[i];
-    if (row.of <= 0) return none;
+    if (row.kind != game_kind || row.of <= 0) return none;
     const auto found = by_entry.find(row.of);
     if (found == by_entry.end() || log.rows[found->second].record != row.record) return none;
     return found->second;
@@ -44,13 +51,15 @@
 // Each row's place: a correction made on the games screen (same game, or
 // none) takes the place of the game it corrects; any other row is placed by
 // its game's date, or its own.
-std::vector<Place> places(const League& league, const std::unordered_map<int, std::size_t>& by_entry) {
+std::vector<Place> places(const League& league) {
     const GameLog& log = league.game_log;
+    std::unordered_map<int, std::size_t> by_entry;
+    for (std::size_t i = 0; i < log.rows.size(); ++i) by_entry.emplace(log.rows[i].entry, i);
     const std::unordered_map<int, std::string> dates = game_dates(league.results);
     std::vector<Place> out(log.rows.size());
     for (std::size_t i = 0; i < log.rows.size(); ++i) {
         const GameLogRow& row = log.rows[i];
-        const std::size_t corrected = row.kind == game_kind ? named_row(log, by_entry, i) : none;
+        const std::size_t corrected = replaced_row(log, by_entry, i);
         if (corrected < i && (row.game == 0 || row.game == log.rows[corrected].game)) {
             out[i] = out[corrected];
             continue;
@@ -65,24 +74,25 @@
 
 std::vector<GameSeries> game_series_by_record(const League& league) {
     const GameLog& log = league.game_log;
-    std::unordered_map<int, std::size_t> by_entry;
-    for (std::size_t i = 0; i < log.rows.size(); ++i) by_entry.emplace(log.rows[i].entry, i);
     const std::vector<bool> undone = undone_rows(log);
-    const std::vector<Place> place = places(league, by_entry);
+    const std::vector<Place> place = places(league);
 
     const std::size_t records = static_cast<std::size_t>(max_players) + 1;
     std::vector<std::vector<Counted>> games(records);
-    std::vector<float> start_at_bats(records, 0), start_hits(records, 0);
+    std::vector<FigureSums> start(records, FigureSums{});
     for (std::size_t i = 0; i < log.rows.size(); ++i) {
         const GameLogRow& row = log.rows[i];
-        if (row.record < 1 || row.record > max_players || undone[i]) continue;
+        if (row.record < 1 || row.record > max_players) continue;
         const auto n = static_cast<std::size_t>(row.record);
-        if (row.kind == game_kind) {
+        if (row.kind == game_kind && !undone[i]) {
             games[n].push_back({i, place[i]});
-        } else if (row.kind == carried_kind || named_row(log, by_entry, i) == none) {
-            // Totals carried in, or an undo of nothing the log holds: part of where the season starts.
-            start_at_bats[n] += row.figures[figure::at_bats];
-            start_hits[n] += row.figures[figure::hits];
+        } else {
+            // Every row that is no game that counts is part of where the
+            // season starts. An undone game and its undo cancel there; what
+            // they leave when they do not (a game undone twice, a figure
+            // changed by hand) is what a carried row made up for, so the line
+            // still ends at the season's average.
+            add_sums(start[n], sums_of(row.figures));
         }
     }
 
@@ -90,14 +100,13 @@
     for (std::size_t n = 1; n < records; ++n) {
         std::stable_sort(games[n].begin(), games[n].end(),
                          [](const Counted& a, const Counted& b) { return before(a.place, b.place); });
-        float at_bats = start_at_bats[n], hits = start_hits[n];
+        FigureSums sums = start[n];
         GameSeries& s = series[n];
-        s.has_start = at_bats > 0;
-        s.start = batting_average(hits, at_bats);
+        s.has_start = sums[figure::at_bats] > 0;
+        s.start = average_of(sums);
         for (const Counted& g : games[n]) {
-            at_bats += log.rows[g.row].figures[figure::at_bats];
-            hits += log.rows[g.row].figures[figure::hits];
-            s.games.push_back({g.place.date, batting_average(hits, at_bats)});
+            add_sums(sums, sums_of(log.rows[g.row].figures));
+            s.games.push_back({g.place.date, average_of(sums)});
         }
     }
     return series;
